The text report of a received exchange lists each selected object with the state of its file, but it gives no sums. To learn how much data arrived, or how many objects came without a file, were not copied or are to be changed, people must count lines in the contents tree and add up rounded sizes.

Please show totals directly below the contents: the number and combined size of the files present, and those three object counts. A file or object listed at several places counts once per figure. Leave out zero figures, and show no totals when nothing is selected.

The text report writes the Contents heading, hands `exchange_.selected` to `WriteBelow` with `ContentLine` as the line writer, and then goes straight on to the Hierarchy when the exchange is structured. Everything known about a file therefore sits at the end of one tree line: its size or another state, its revision, and whether it is to be changed. No sum appears after the tree.

That is enough for five objects and tedious for five hundred. The person at the terminal wants to know how much arrived, how many objects have no usable file behind them, how many were deliberately not copied, and how many are to be changed. Today each answer means reading the whole tree. The size cannot even be added up exactly by hand, because `SizeText` rounds anything from 1000 bytes upwards to one decimal.

I want a Totals section directly after the tree, since it sums up exactly what stands above it. It can use `Line`, which already writes a name, a colon and a text with the usual indentation, and which writes nothing when the text is empty. If a count of zero becomes an empty text, the section contains only the figures that matter.

The combined size needs the byte count of each file. `FileState` does the lookup today, but it returns display text, so a total built on it would have to parse "2.3 kB" and would carry the rounding along. I therefore move the binary search into `FindEntry`, which returns a pointer to the `Entry` or null. `FileState` and the totals then share one lookup and cannot disagree about which files are present.

`FileState` has to keep its results, because the HTML report calls it as well. With no matching entry it still returns "no file name" for an empty name and "missing" for any other. A plain file still gives its `SizeText`, and every other kind still gives "no plain file". The only difference is that the comparison with `entries.end()` and the name check now happen in `FindEntry`.

The condition for "to be changed" gets the same treatment. `ContentLine` compares `ACCESS_AUTHORIZATION` with "Read/Write" in the middle of an expression, and the count needs exactly the same rule. A small `ToBeChanged` function keeps the tree and the total in step if the rule ever changes.

The next question is what to count. `Object` has a `below` member, and the same object may well stand under several parents; `DocumentCount` is documented as counting each document once, which points the same way. Counting tree lines would overstate the size whenever one file is listed twice. So I collect sets: file names for the files, and identifiers for the three object counts. The size of an entry is added only when its name is newly inserted into `files`.

Files and objects need different keys. Two objects can name the same file, and its bytes arrived only once, so the file name is the right key for the size. "Not copied", "without file" and "to be changed" are statements about objects, and an object that was not copied has no file name at all, so those counts use `identifier`. One consequence is that objects with an empty identifier fall together into one. Such input is probably malformed already, so I accept that instead of inventing a substitute key.

An object counts as without file when `FindEntry` returns null or when the entry is not of kind `kFile`. That covers the three states which `FileState` words as "no file name", "missing" and "no plain file". I keep them in one figure, because the tree line already gives the exact reason and the total only has to say how many objects to look for. An object without a file can still be to be changed, so that check runs independently of the lookup.

Take an exchange with A_1 naming bracket.stp of 2300 bytes with access "Read/Write", A_2 naming plate.stp of 1700 bytes without that access, A_3 not copied, and A_1 listed again below A_2. Under the present code, the tree shows 2.3 kB twice and 1.7 kB once, and then the report moves on. With the totals, the tree is followed by "files: 2 (4.0 kB)", "not copied: 1" and "to be changed: 1". The second appearance of bracket.stp changes nothing, and there is no "without file" line because that set is empty.

Now take an exchange whose single object names drawing.pdf, with no entry of that name and no "Read/Write" access. Today its tree line says "missing", and that is all. Afterwards the Totals section holds the one line "without file: 1". The "files" line is skipped because `files` is empty, so the report never says "0 (0 bytes)".

With an empty selection I write no Totals heading at all. With at least one object, the heading always has a line beneath it: every object is either not copied, or has a plain file, or is without one, so at least one of those sets is filled. The walk through `below` is recursive and goes as deep as `WriteBelow` does, and the comment there says that the nesting has a limit.

An option to switch the totals on would need another parameter on `WriteText`, which is declared in a header and called by the command with four arguments. A few lines after the tree do not justify that, so the section always appears when something is selected. Anything that compares the complete text output will see the new section, and tests doing so would have to be checked. `SizeText`, `TimeText` and `SendModeText` are not changed.

A test should pin down the first example in full, including the repeated object, because summing per tree line is the easiest mistake to make here. Further cases should cover a folder entry under an object's file name, an object with an empty file name, a file of exactly 1 byte giving "files: 1 (1 byte)", and an empty selection without the heading. A check that `FileState` returns the same texts as before for a present, a missing and an unnamed file guards the shared lookup.

@@ -1,13 +1,16 @@
 /*
  * Writes a plain-text report of an exchange for a terminal, in the same order as the HTML report
- * except that problems come last. Every name or text from the exchange passes through Printable,
+ * except that problems come last. Totals of the selected objects and their files stand directly
+ * below the contents tree. Every name or text from the exchange passes through Printable,
  * and trees are drawn with ASCII branches by WriteBelow. SizeText, FileState, TimeText and
  * SendModeText are also called by the HTML report.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <set>
 
 #include "received/inspection.h"
 #include "received/verification.h"
@@ -27,6 +30,35 @@
   return printable;
 }
 
+// The entry of that name in the exchange; null when there is none.
+const Entry* FindEntry(const FileSource& source, const std::string& name) {
+  const auto& entries = source.Entries();
+  // Binary search by name, so it relies on Entries being sorted by name.
+  const auto found = std::ranges::lower_bound(entries, name, {}, &Entry::name);
+  return found == entries.end() || found->name != name ? nullptr : &*found;
+}
+
+// Only an access of exactly "Read/Write" counts.
+bool ToBeChanged(const Object& object) {
+  return TextOf(object.attributes, "ACCESS_AUTHORIZATION") == "Read/Write";
+}
+
+// Sums over the contents tree. Sets, because an object or a file can be listed at several places and
+// must count once.
+struct Totals {
+  std::set<std::string> files;  // names of the plain files that are there
+  std::uint64_t bytes = 0;      // of these files
+  // Identifiers of objects.
+  std::set<std::string> withoutFile;  // copied, but with no plain file in the exchange
+  std::set<std::string> notCopied;
+  std::set<std::string> toBeChanged;
+};
+
+// Empty for zero, so that Line skips it.
+std::string CountText(const std::set<std::string>& names) {
+  return names.empty() ? "" : std::to_string(names.size());
+}
+
 class TextReport {
  public:
   TextReport(const FileSource& source, const Exchange& exchange, std::ostream& out)
@@ -40,6 +72,7 @@
     // The contents lambda captures this because ContentLine needs the source; the hierarchy lambda
     // needs only the static Title.
     WriteBelow(exchange_.selected, "", [this](const Object& object) { return ContentLine(object); });
+    WriteTotals();
     if (exchange_.structured) {
       out_ << "\nHierarchy\n";
       WriteBelow(exchange_.hierarchy, "", [](const Object& object) { return Title(object); });
@@ -76,6 +109,44 @@
     if (!text.empty()) out_ << "  " << name << ": " << Printable(text) << "\n";
   }
 
+  // Every selected object is not copied, has a file or is without one, so the heading always has at
+  // least one line below it.
+  void WriteTotals() {
+    if (exchange_.selected.empty()) return;
+    Totals totals;
+    AddTotals(exchange_.selected, totals);
+    out_ << "\nTotals\n";
+    if (!totals.files.empty())
+      Line("files", std::to_string(totals.files.size()) + " (" + SizeText(totals.bytes) + ")");
+    Line("without file", CountText(totals.withoutFile));
+    Line("not copied", CountText(totals.notCopied));
+    Line("to be changed", CountText(totals.toBeChanged));
+  }
+
+  // Goes as deep as WriteBelow.
+  void AddTotals(const std::vector<Object>& objects, Totals& totals) const {
+    for (const Object& object : objects) {
+      if (object.Copied()) {
+        AddCopied(object, totals);
+      } else {
+        totals.notCopied.insert(object.identifier);
+      }
+      AddTotals(object.below, totals);
+    }
+  }
+
+  // The size of a file is added only when its name comes for the first time.
+  void AddCopied(const Object& object, Totals& totals) const {
+    const std::string name = object.FileName();
+    const Entry* entry = FindEntry(source_, name);
+    if (entry == nullptr || entry->kind != Entry::Kind::kFile) {
+      totals.withoutFile.insert(object.identifier);
+    } else if (totals.files.insert(name).second) {
+      totals.bytes += entry->size;
+    }
+    if (ToBeChanged(object)) totals.toBeChanged.insert(object.identifier);
+  }
+
   // Value, two spaces, then identifier; an empty value leaves only the identifier.
   static std::string Title(const Object& object) {
     return Printable((object.value.empty() ? "" : object.value + "  ") + object.identifier);
@@ -90,7 +161,7 @@
     return Title(object) + "  " + Printable(object.FileName()) + "  (" +
            FileState(source_, object.FileName()) +
            (revision.empty() ? "" : ", revision " + Printable(revision)) +
-           (TextOf(object.attributes, "ACCESS_AUTHORIZATION") == "Read/Write" ? ", to be changed" : "") + ")";
+           (ToBeChanged(object) ? ", to be changed" : "") + ")";
   }
 
   // As deep as the file is nested, which has a limit.
@@ -130,13 +201,11 @@
 }
 
 std::string FileState(const FileSource& source, const std::string& name) {
-  const auto& entries = source.Entries();
-  // Binary search by name, so it relies on Entries being sorted by name.
-  const auto found = std::ranges::lower_bound(entries, name, {}, &Entry::name);
+  const Entry* entry = FindEntry(source, name);
   // An empty name gets "no file name" rather than "missing"; a name that is found but is no plain
   // file gets "no plain file".
-  if (found == entries.end() || found->name != name) return name.empty() ? "no file name" : "missing";
-  return found->kind == Entry::Kind::kFile ? SizeText(found->size) : "no plain file";
+  if (entry == nullptr) return name.empty() ? "no file name" : "missing";
+  return entry->kind == Entry::Kind::kFile ? SizeText(entry->size) : "no plain file";
 }
 
 std::string TimeText(const std::string& fileTime) {
